The background queue's tests cover reuse of a snapshot only for a keyword that was measured a moment earlier. They would still pass if the six-hour limit on reuse were much shorter or longer, or if a snapshot from another popularity model were accepted. Please cover a stored snapshot just under and just over six hours old, a young one from a different popularity model, and a failed search for a keyword whose stored snapshot is too old. These rules decide when users get fresh numbers and whether old ones survive.

The present reuse test measures moon, clears `client->searches` and queues moon again. It expects no search and an idle queue. The snapshot has practically no age at that point, so the test shows that some reuse happens, but says nothing about when reuse stops. `ASOStore::keywordRefreshTTL` is 21'600 seconds, and a limit of ten minutes or of a week would satisfy this test equally well.

That test also cannot see the progress count. `progress()` returns "idle" as soon as nothing is current or waiting and `done` is 0. When the reused keyword is the only one in the queue, the final text is "idle" whether it was counted as done or silently skipped. A second keyword that is held in its search keeps the queue busy, so the count becomes visible.

To control the age I use `snapshotOf()` and `plant()` from `StoreTest`. The first makes a snapshot of a chosen age, and the second restarts the store with it. The alternative is to measure a keyword and then move the virtual clock, but that could also wake whatever else sleeps on the clock. Planting changes only the stored data. It also means that the age is taken from a snapshot read back from disk, which is what a user has after starting the program again.

The restart has one consequence for this fixture. `watch()` connects its lambdas to the current store object, and those connections end with that object. After a bare `plant()`, `states` would record nothing from the new store, and a check on the order of signals would compare against an empty list. I therefore add a small helper, `plantAndWatch()`, which plants the snapshot and then calls `watch()`. It connects after the restart, so anything announced during the restart is not recorded.

For the limit I choose 21'599 and 21'601 seconds, one second on either side. Exactly 21'600 would depend on how dates are rounded when they are written and read, which is not what this test is about. I write the numbers out instead of deriving them from `keywordRefreshTTL`, so that a change of that constant has to be made deliberately here too. With moon at 21'599 and tide at 21'601, queuing both should give "1 done, tide, 0 waiting" and the single search "tide/US/100". Releasing that search should bring the queue to "idle" without an error. If moon were searched, it would be held as the current keyword and the text would name moon instead.

Age is not the only condition: a snapshot spares a search only if the current models made it. `FakePopularity` has a `version` that a test can set, and it starts as "popularity-7". I make the snapshot first, then set the version to "popularity-8", then plant. The restarted store thus works with the new version from the beginning, and the test does not depend on whether the version is read once or on each use. The snapshot is 21'599 seconds old, so age alone would spare the search. The expected progress is "0 done, moon, 0 waiting" with the search "moon/US/100", so the test isolates the model as the reason.

The last case concerns what happens to an old snapshot when its replacement cannot be made. Moon has a snapshot of 21'601 seconds, every search fails, and moon and tide are queued. On release, `states` should hold "idle" and then `queueFailure`, and moon's should remain the only search. One snapshot should still be on disk, because a failed attempt gives no reason to discard the earlier measurement. This is also the case that needs the renewed `watch()`, since it checks the order of the signals.

I do not check how many snapshots tide has after its successful renewal. Two measurements of one UTC day may be kept differently from two on separate days, and that is a question of storage, not of the queue. In the failure case the count is safe, because no new snapshot is made. The existing reuse test keeps its checks, since a snapshot made by a real measurement is still a useful case beside the planted ones.

@@ -11,6 +11,11 @@
 // refreshes.
 const QString queueFailure =
     text("Keywords are saved. Metrics couldn't be loaded; use Refresh to retry.");
+
+// One second on either side of the six hours for which a snapshot spares a search. The numbers are
+// written out, so that a change of ASOStore::keywordRefreshTTL shows here.
+constexpr Seconds justYoungEnough{21'599};
+constexpr Seconds justTooOld{21'601};
 
 class StoreQueue : public StoreTest
 {
@@ -41,6 +46,13 @@
         });
     }
 
+    /// Restarts the store with the snapshot added, and records the signals of the new store too.
+    void plantAndWatch(const KeywordSnapshot &snapshot)
+    {
+        plant(snapshot);
+        watch();
+    }
+
     /// "1 done, moon, 2 waiting", or "idle".
     [[nodiscard]] QString progress() const
     {
@@ -106,6 +118,30 @@
     EXPECT_EQ(progress(), text("idle"));
 }
 
+// Moon's snapshot is still young enough and counts as done; tide's is too old and is made anew.
+TEST_F(StoreQueue, ASnapshotSparesASearchForSixHours)
+{
+    plantAndWatch(snapshotOf(keywords[0], justYoungEnough));
+    plantAndWatch(snapshotOf(keywords[1], justTooOld));
+    store->queueKeywordRefreshes({keywords[0], keywords[1]});
+    EXPECT_EQ(progress(), text("1 done, tide, 0 waiting"));
+    EXPECT_EQ(client->searches, QStringList{text("tide/US/100")});
+    client->release();
+    EXPECT_EQ(progress(), text("idle"));
+    EXPECT_EQ(store->historyRefreshError(), std::nullopt);
+}
+
+// However young it is, a snapshot of another popularity model spares no search.
+TEST_F(StoreQueue, AYoungSnapshotOfAnotherModelIsMadeAnew)
+{
+    const KeywordSnapshot ofOldModel = snapshotOf(keywords[0], justYoungEnough);
+    popularity->version = text("popularity-8");
+    plantAndWatch(ofOldModel);
+    store->queueKeywordRefreshes({keywords[0]});
+    EXPECT_EQ(progress(), text("0 done, moon, 0 waiting"));
+    EXPECT_EQ(client->searches, QStringList{text("moon/US/100")});
+}
+
 TEST_F(StoreQueue, AKeywordDeletedWhileQueuedIsSkipped)
 {
     store->queueKeywordRefreshes(keywords);
@@ -158,6 +194,21 @@
     EXPECT_EQ(store->historyRefreshError(), queueFailure);
     EXPECT_EQ(client->searches.size(), 2);
     EXPECT_EQ(stateOnDisk().trackedKeywords.size(), 3);
+    EXPECT_EQ(stateOnDisk().snapshots.size(), 1U);
+}
+
+// Moon's snapshot is too old, but when the search for a new one fails, it is kept.
+TEST_F(StoreQueue, AFailureKeepsTheSnapshotThatWasTooOld)
+{
+    plantAndWatch(snapshotOf(keywords[0], justTooOld));
+    client->fails = [](const QString &) {
+        return true;
+    };
+    store->queueKeywordRefreshes({keywords[0], keywords[1]});
+    states.clear();
+    client->release();
+    EXPECT_EQ(states, (QStringList{text("idle"), queueFailure}));
+    EXPECT_EQ(client->searches, QStringList{text("moon/US/100")});
     EXPECT_EQ(stateOnDisk().snapshots.size(), 1U);
 }
 
